Every pulse test that expects a non-zero peak runs at 50 values or frames per second, which is also the default rate of a series. A program that ignored the rate would still pass. Nothing checks the documented rule that a negative rate keeps the last one, and the zero-rate check feeds the series NaN instead of a sine. Please cover other rates, a rate change in mid-series, negative rates and a zero rate with real values, for single series and, apart from the zero rate and the mid-series change, for whole frames. Existing checks must stay.

The pulse rate that a user reads is a bin position multiplied by a rate, so a wrong rate gives a wrong pulse even when the spectrum is perfect. The tests barely look at that factor. In the table of single-series peaks, the rows next to the new ones all use 50, and the textured frames are fed with `50.0f` as well.

That number is an unlucky choice, because a series starts with a rate of 50 before anyone tells it one. An implementation that dropped the `rate` argument of `AddSample` would therefore still give 70.95 for a 1.2 Hz sine sampled at 50. The check at 7 values a second does not help, because it expects zero. At an assumed rate of 50, bin 255 would lie near 24.9 Hz, which is outside the band of 0.5 to 4 Hz, so the answer would probably be zero there too.

The zero-rate check has a different flaw, which comes from the helper. `FeedSine` uses one `rate` both to sample the sine and to tell the series how fast values arrive. With `rate` 0 the first argument of `std::sin` is 0 / 0, which is NaN. The next is about 7.54 / 0, which is infinite, and its sine is NaN as well. All 16 values are NaN, so the zero peak may come from the values and says nothing certain about the rate.

The root of both gaps is that the sampling rate and the told rate cannot differ. I separate them in a new helper, `FeedSineTold`, which samples at `rate` and passes `toldRate` to `AddSample`. It also takes the index of the first value, so that a sine can continue across calls. `FeedSine` becomes a one-line call that passes the same number for both and starts at 0. Its existing callers therefore feed exactly the values they feed today.

I consider a flag such as "tell the rate only once" on `FeedSine` instead. It would cover the negative rate, but neither the zero rate with real values nor a rate that changes later. A plain number for the told rate covers all of these, and each call site states directly what the series hears.

The simplest addition is two table rows, 0.6 Hz at 25 and 2.4 Hz at 100. Both put the sine at bin 12.288, the same position as 1.2 Hz at 50. The three-bin mean is about 12.107 bins, and one bin is worth 25 * 60 / 512 or 100 * 60 / 512 beats per minute. That gives 35.47 and 141.88, against about 70.94 at 50. Both frequencies lie inside the band, and the tolerance of 0.1 stays as it is. If the rate were ignored, both rows would come out near 70.94 and fail.

For the negative rate, `ANegativeRateKeepsTheLastOne` tells each series its rate once, with a single value, and then feeds 512 values with a told rate of -1. The first value has left the ring by the end, so the same 512 samples remain in each of the three cases. The expected result is 70.94 scaled by the rate over 50. The case at 50 alone could not tell a kept rate from the default, which is why 25 and 100 stand beside it.

A rate can also change while a series is full. The series stores one rate and not one per value, so a new rate must rescale the values that are already there. `ANewRateCountsForTheStoredValues` fills the ring at 50 and then adds one value per step, each with its own told rate. The sine sits exactly on bin 12, so 512 values are twelve whole periods. Each further value continues the sine, and the ring always holds the same wave at a different starting point.

The steps in that test run through 50, 25, -1, 100, 0, -1 and 50. The expected values are 70.31, 35.16, 35.16, 140.63, 0, 0 and 70.31 beats per minute. The step with -1 after 0 matters, because zero is not negative and so must itself be stored and kept. The last step pins that a usable rate brings the pulse back from the values already stored, without the ring having to fill again.

For the zero rate I now feed 512 proper samples, taken at 50 but told as 0. The value at index 1 is about 0.15, where the present call gives NaN. No bin can then have a frequency within the band, so the peak must be zero although the sine carries plenty of energy. I keep the old call too, under a comment that says what it really feeds. It is still a fair check that values which are not numbers produce no peak.

On the analyzer side the textured frames are built inline in one test, and a second test needs the same frames. I move the loop into `FeedTexture`, with the same split between `rate` and a told `fps`. The arithmetic for the gain and the pixel values is unchanged, so the existing test sees identical frames at 1.2 Hz and 50. The black frame after `Reset` gets its own zeroed vector, since the shared buffer now lives inside the helper.

The new analyzer test feeds one frame with 25, 50 or 100 as `fps` and then 512 frames with -1. It checks the mean and the deviation of all `kRegionCount` regions, because the whole frame and the grid cells probably reach their series by separate paths, and either path could lose the rate. The expected 70.95 and its tolerance of 1.0 are both scaled by the told rate over 50. The frames are the same as in the existing test, so this is exactly as strict in relative terms.

One point deserves care in the deviation series. Pixels are rounded to whole grey levels, so the deviation carries harmonics of the pulse, and at 25 frames per second more of them fall inside the band. The contrast swing still dominates, because the rounding error of a pixel is at most half a level. The difference between light and dark pixels, by contrast, swings by 1.2 levels either way. The strongest bin therefore stays at the pulse itself for all three rates.

I leave out two things on purpose. I do not check whether `Reset` keeps the told rate, because its documentation promises only zeros in the series. I also do not pin the default of 50 for a series that has never been told a rate. That looks like an initial value and not a contract, and a test would freeze it for no benefit.

@@ -13,13 +13,38 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+constexpr int kTextureWidth = 96, kTextureHeight = 48;
+
+// Feeds the values first to first + count - 1 of a sine sampled at `rate`, while the
+// series is told `toldRate`: 0 and negative rates can be told, but not sampled at.
+float FeedSineTold(CPulseSpectrum& series, double hz, double rate, double toldRate, int first, int count,
+                   double dc = 0.0, double amplitude = 1.0)
+{
+    float peak = 0.0f;
+    for (int i = first; i < first + count; ++i)
+        peak = series.AddSample(static_cast<float>(dc + amplitude * std::sin(2 * kPi * hz * i / rate)),
+                                static_cast<float>(toldRate));
+    return peak;
+}
+
 float FeedSine(CPulseSpectrum& series, double hz, double rate, int count, double dc = 0.0, double amplitude = 1.0)
 {
-    float peak = 0.0f;
-    for (int i = 0; i < count; ++i)
-        peak = series.AddSample(static_cast<float>(dc + amplitude * std::sin(2 * kPi * hz * i / rate)),
-                                static_cast<float>(rate));
-    return peak;
+    return FeedSineTold(series, hz, rate, rate, 0, count, dc, amplitude);
+}
+
+// Feeds textured frames whose brightness and contrast swing at `hz`, sampled at `rate`
+// frames per second, while the analyzer is told `fps`.
+void FeedTexture(CPulseAnalyzer& analyzer, double hz, double rate, float fps, int count)
+{
+    std::vector<uint8_t> frame(kTextureWidth * kTextureHeight);
+    for (int n = 0; n < count; ++n) {
+        const double gain = 1.0 + 0.03 * std::sin(2 * kPi * hz * n / rate);
+        for (int y = 0; y < kTextureHeight; ++y)
+            for (int x = 0; x < kTextureWidth; ++x)
+                frame[y * kTextureWidth + x] =
+                    static_cast<uint8_t>(std::lround(gain * (120 + 40 * (((x / 3) + (y / 2)) % 2))));
+        analyzer.AddFrame(frame.data(), kTextureWidth, kTextureHeight, false, false, fps);
+    }
 }
 
 }  // namespace
@@ -36,6 +61,8 @@
         {1.0, 50, 0, 59.09},
         {1.5, 50, 0, 88.81},
         {6 * 50.0 / 512, 50, 0, 35.16},  // first in-band bin: bins 5 to 7 count
+        {0.6, 25, 0, 35.47},            // bin 12.288 again, at half the rate
+        {2.4, 100, 0, 141.88},          // and at twice the rate
     };
     for (const auto& c : cases) {
         CPulseSpectrum series;
@@ -55,9 +82,44 @@
     CPulseSpectrum slow;
     EXPECT_EQ(FeedSine(slow, 255 * 7.0 / 512, 7.0, 512), 0.0f);
 
-    // A zero rate makes every bin infinite: nothing in the band.
+    // A zero rate leaves nothing in the band, even for a clean sine.
     CPulseSpectrum stopped;
-    EXPECT_EQ(FeedSine(stopped, 1.2, 0.0, 16), 0.0f);
+    EXPECT_EQ(FeedSineTold(stopped, 1.2, 50.0, 0.0, 0, 512), 0.0f);
+
+    // Sampled at rate 0 the sine itself is NaN: no peak either.
+    CPulseSpectrum notNumbers;
+    EXPECT_EQ(FeedSine(notNumbers, 1.2, 0.0, 16), 0.0f);
+}
+
+TEST(PulseSpectrum, ANegativeRateKeepsTheLastOne)
+{
+    // The same 512 values each time: the peak follows the rate told once, before them.
+    for (const double rate : {25.0, 50.0, 100.0}) {
+        CPulseSpectrum series;
+        FeedSineTold(series, 1.2, 50.0, rate, 0, 1);
+        const float peak = FeedSineTold(series, 1.2, 50.0, -1.0, 0, 512);
+        EXPECT_NEAR(peak * 60.0, 70.94 * rate / 50.0, 0.1) << rate;
+    }
+}
+
+TEST(PulseSpectrum, ANewRateCountsForTheStoredValues)
+{
+    const struct {
+        double toldRate;
+        double bpm;
+    } steps[] = {
+        {50, 70.31}, {25, 35.16}, {-1, 35.16}, {100, 140.63}, {0, 0}, {-1, 0}, {50, 70.31},
+    };
+    // Bin-centred: the ring holds twelve whole periods, whichever value comes first.
+    const double hz = 12 * 50.0 / 512;
+    CPulseSpectrum series;
+    FeedSine(series, hz, 50.0, 512);
+    int next = 512;
+    for (const auto& s : steps) {
+        const float peak = FeedSineTold(series, hz, 50.0, s.toldRate, next, 1);
+        EXPECT_NEAR(peak * 60.0, s.bpm, 0.1) << "value " << next << " told " << s.toldRate;
+        ++next;
+    }
 }
 
 TEST(PulseAnalyzer, RegionsAreCentredSixthsOfTheFrame)
@@ -99,22 +161,15 @@
     // A textured frame whose brightness and contrast swing at 1.2 Hz: every mean and
     // every deviation series sees the pulse.
     CPulseAnalyzer analyzer;
-    std::vector<uint8_t> frame(96 * 48);
-    for (int n = 0; n < 512; ++n) {
-        const double gain = 1.0 + 0.03 * std::sin(2 * kPi * 1.2 * n / 50.0);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 96; ++x)
-                frame[y * 96 + x] = static_cast<uint8_t>(std::lround(gain * (120 + 40 * (((x / 3) + (y / 2)) % 2))));
-        analyzer.AddFrame(frame.data(), 96, 48, false, false, 50.0f);
-    }
+    FeedTexture(analyzer, 1.2, 50.0, 50.0f, 512);
     for (int i = 0; i < CPulseAnalyzer::kRegionCount; ++i) {
         EXPECT_NEAR(analyzer.GetBpm(PulseSeries::Mean, i), 70.95, 1.0) << i;
         EXPECT_NEAR(analyzer.GetBpm(PulseSeries::Deviation, i), 70.95, 1.0) << i;
     }
     // Reset empties every ring: a black frame then leaves no energy anywhere.
     analyzer.Reset();
-    std::fill(frame.begin(), frame.end(), 0);
-    analyzer.AddFrame(frame.data(), 96, 48, false, false, 50.0f);
+    const std::vector<uint8_t> black(kTextureWidth * kTextureHeight, 0);
+    analyzer.AddFrame(black.data(), kTextureWidth, kTextureHeight, false, false, 50.0f);
     EXPECT_EQ(analyzer.GetBpm(PulseSeries::Mean, 0), 0.0f);
 }
 
@@ -153,6 +208,23 @@
     EXPECT_EQ(RegionMean(pixels, {0, 1}), 129.5f);
 }
 
+TEST(PulseAnalyzer, FpsScalesEverySeriesAndANegativeOneKeepsIt)
+{
+    // The same frames each time; only the first one tells the rate.
+    for (const float fps : {25.0f, 50.0f, 100.0f}) {
+        CPulseAnalyzer analyzer;
+        FeedTexture(analyzer, 1.2, 50.0, fps, 1);
+        FeedTexture(analyzer, 1.2, 50.0, -1.0f, 512);
+        const double scale = fps / 50.0;
+        for (int i = 0; i < CPulseAnalyzer::kRegionCount; ++i) {
+            EXPECT_NEAR(analyzer.GetBpm(PulseSeries::Mean, i), 70.95 * scale, 1.0 * scale)
+                << "fps " << fps << " region " << i;
+            EXPECT_NEAR(analyzer.GetBpm(PulseSeries::Deviation, i), 70.95 * scale, 1.0 * scale)
+                << "fps " << fps << " region " << i;
+        }
+    }
+}
+
 TEST(PulseAnalyzer, TwoAnalysersShareThePlanSafely)
 {
     std::vector<uint8_t> frame(64 * 32, 7);
